A batch can be held up by a worker process that misbehaves. If something in the worker prints ordinary text to standard output, the batch takes the first bytes as the length of an enormous answer and waits for the rest, so the plan stays unfinished. Output that cannot be an answer should make that plan fail with "unreadable answer", and that worker should get no further plans. A plan should also not go to a worker with leftover output. When the batch stops, workers that do not end should delay it by one grace period, not one each.

The batch and its workers talk over the workers' standard output, where each answer is a four-byte length followed by that many UTF-8 bytes. In readAnswers the batch takes the first four bytes as a length and leaves the loop until that many bytes have arrived. Nothing there asks whether the length is plausible. The job side does have such a limit: the longest text of a job or answer is kMaxTextBytes, three times shell::kMaxDetailLength, which is 196605 bytes. The comment on that constant already speaks of answers, but readAnswers does not apply it.

Standard output is an easy place for foreign text to turn up. A worker is this program run again, and any library it loads may print a line there. Suppose a busy worker prints "Warn". Those four bytes read as the length 1466004078, so the present loop breaks and waits for about 1.4 GB. The real answer that follows is swallowed as part of that imaginary text. The plan's row stays set until the worker process ends, and an otherwise healthy worker has no reason to end, because it is waiting for its next job.

The same mistake can start on an idle worker. If it prints a single newline between plans, that byte stays in answers. When the next plan succeeds, its empty answer is four zero bytes, and the batch reads 0A 00 00 00, which is 167772160. That plan was written correctly, yet the batch never learns of it while the worker lives.

So I want readAnswers to tell three cases apart: an answer that is not whole yet, a whole answer, and bytes that cannot be an answer. The length limit decides the last case. I pad a short buffer with zero bytes before reading the length, which gives the smallest length those bytes could begin. Because 196605 fits in three bytes, any first byte other than zero is already too much. "W" alone gives 1459617792 and is recognised at once, without waiting for three more bytes.

Recognising it early matters for more than speed. If the worker is told to stop while the plan is still being made, the plan can stop before it takes its file names. If I waited until the real answer followed, the files would more often be in place while the batch reports a failure. That outcome remains possible when the text comes late in a plan, but it becomes less common.

Once foreign bytes are seen, I cannot say where the next answer starts. Skipping ahead to something that looks like a length would be guesswork, since an empty answer is just four zero bytes. The safe choice is to give up on that worker. I keep this apart from the existing case of a well-framed answer with bad UTF-8: there the boundary is known, so the plan gets "unreadable answer" and the worker remains usable, as it does today.

Giving up on a worker should not mean killing it straight away. A run has temporary files holding the user's business details, and an ordinary ending gives the worker the chance to remove them. stopAll already has the right procedure: SIGTERM for a busy worker, then closing its input. I move that procedure into askToEnd on Worker so both paths use it, and dismiss adds a timer that kills the process after kStopGraceMs. The QProcess is the timer's context object, so the timer cannot fire once the process object has been destroyed.

The plan of a dismissed worker should not be reported as failed at the moment of dismissal, because the worker may still be busy with it. I leave its row set until the process has ended, and the finished handler then reports it. The command line starts plans only while hasRoom allows it and otherwise waits for results, so a worker with its row still set should keep counting as busy there. Output that arrives after the dismissal still has to be read from the process, but it is thrown away.

The reason given at the end needs some care. A dismissed worker may end with status 0 or by the SIGTERM it was sent, and "crashed" would be misleading for the latter, so both give "unreadable answer". A failure status still says something of its own, so a program that prints a usage text and exits with status 2 keeps the text "the worker process ended with status 2". If stopAll arrives first, "interrupted" still wins. One loss is that a genuine crash after stray text can no longer be told from our own signal.

In start, the search for an idle worker has to skip dismissed ones, which may have no row but still be ending. It also has to look at leftover bytes. A lone zero byte could begin an answer, so readAnswers rightly leaves it in place, but handing a job to that worker would shift the next answer by one byte. Such a worker is dismissed there, and the job goes to another idle worker or a new one. For a short time there may then be one process more than the number of plans being made, which I accept because the old process has no plan.

Enforcing the limit on answers obliges the worker to respect it. writePlan returns free text, and nothing in runBatchWorker bounds its length. An error message that long is improbable, but it would now be mistaken for foreign output. I cut the text to shell::kMaxDetailLength UTF-16 code units. Each unit takes at most three UTF-8 bytes, so the result always fits within kMaxTextBytes.

stopAll has a related way of holding the batch up. It asks every worker to end and then calls waitForFinished(kStopGraceMs) on each in turn, killing one only after its own wait has run out. With three stuck workers that is 30 seconds three times, 90 seconds in all, although all three were asked at the same moment. With one QDeadlineTimer for the whole group, the first wait uses up the 30 seconds, the other two get a wait of zero, and all three are killed before I wait for any of them to disappear. A worker that ended in the meantime is still noticed by a wait of zero, because its ending is ready to be collected.

I considered leaving a worker alone and only putting a time limit on each plan. That would also end the wait, but it would need a figure for how long a plan may take, and it would punish slow plans that are perfectly healthy. The bytes themselves already show that something is wrong, so no such figure is needed.

Tests should use small stand-in programs. One prints "Warn" and then sleeps: the plan must come back as "unreadable answer", and a following plan must go to a new process. Another answers correctly and then prints a newline: its first plan must succeed and the second must not hang. Well-framed invalid UTF-8 must still leave the worker in use, and a program that prints text and exits with status 2 must still be reported by its status. For stopping, two programs that ignore SIGTERM and the end of input should delay stopAll by about one grace period, although at 30 seconds that test is probably too slow for every run.

@@ -1,6 +1,7 @@
 // The worker pool of a batch, the worker's loop, and the jobs and answers between them.
 #include "cli/BatchWorkers.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringDecoder>
@@ -15,7 +16,8 @@
 
 // How often a wait looks for a recorded termination signal.
 constexpr int kSignalPollMs = 50;
-// How long a worker asked to end may take before it is killed.
+// How long a worker asked to end may take before it is killed; workers asked together
+// share it.
 constexpr int kStopGraceMs = 30000;
 // The longest text of a job or answer: a detail of the longest length, three UTF-8 bytes
 // a character.
@@ -61,11 +63,30 @@
   return decodeUtf8(bytes);
 }
 
-// Why a worker ended while making a plan.
-QString whyEnded(const QProcess& process, bool stopping) {
+// What stands at the front of a worker's output.
+enum class Front {
+  Partial,  // an answer not yet whole, or nothing
+  Answer,   // a whole answer
+  Foreign   // no answer: its length would be past the longest text
+};
+
+// Bytes of the length still to come count as 0, the least they can be: text that some
+// library printed is so told from an answer by its first byte.
+Front frontOf(const QByteArray& output) {
+  const quint32 length = lengthAt(output.leftJustified(4, '\0'), 0);
+  if (length > kMaxTextBytes) return Front::Foreign;
+  const bool whole = output.size() >= 4 && output.size() - 4 >= static_cast<qsizetype>(length);
+  return whole ? Front::Answer : Front::Partial;
+}
+
+// Why a worker ended while making a plan. A dismissed worker was asked to end, so only a
+// failure status tells more than the reason it was dismissed for.
+QString whyEnded(const QProcess& process, bool stopping, bool dismissed) {
   if (stopping) return QStringLiteral("interrupted");
-  if (process.exitStatus() == QProcess::CrashExit)
-    return QStringLiteral("the worker process crashed");
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (dismissed && (crashed || process.exitCode() == 0))
+    return QStringLiteral("unreadable answer");
+  if (crashed) return QStringLiteral("the worker process crashed");
   return QStringLiteral("the worker process ended with status %1").arg(process.exitCode());
 }
 
@@ -98,7 +119,8 @@
     const std::optional<WorkerJob> job = readJob(in);
     if (!job) break;
     QByteArray answer;
-    appendText(answer, writePlan(job->details, job->targets));
+    // No longer than the batch takes: a UTF-16 code unit is three UTF-8 bytes at most.
+    appendText(answer, writePlan(job->details, job->targets).left(shell::kMaxDetailLength));
     if (out.write(answer) != answer.size()) return 1;
   }
   return 0;
@@ -109,8 +131,30 @@
   int row = -1;        // the plan being made; -1 when idle
   QByteArray answers;  // answer bytes not yet whole
   bool stopping = false;
-  bool gone = false;  // ended, or never started
+  bool dismissed = false;  // given up, its output being no answers
+  bool gone = false;       // ended, or never started
+
+  void askToEnd();
+  void dismiss();
 };
+
+// A busy worker is sent SIGTERM: its plan stops before it takes its names. Every worker
+// then reads the end of its input and ends the ordinary way.
+void BatchWorkers::Worker::askToEnd() {
+  if (row >= 0) process->terminate();
+  process->closeWriteChannel();
+}
+
+// Gives up a worker whose output can no longer be followed: it gets no further job. Its
+// plan counts as being made until the process has ended, since it may still be at it.
+void BatchWorkers::Worker::dismiss() {
+  if (dismissed || stopping) return;
+  dismissed = true;
+  answers.clear();
+  if (process->state() == QProcess::NotRunning) return;
+  askToEnd();
+  QTimer::singleShot(kStopGraceMs, process.get(), [this] { process->kill(); });
+}
 
 BatchWorkers::BatchWorkers(int count, QString program)
     : count_(count), program_(std::move(program)) {}
@@ -132,8 +176,13 @@
 void BatchWorkers::start(int row, const WorkerJob& job) {
   removeEnded();
   Worker* idle = nullptr;
-  for (const auto& worker : workers_)
-    if (worker->row < 0) idle = worker.get();
+  for (const auto& worker : workers_) {
+    if (worker->row >= 0 || worker->dismissed) continue;
+    if (worker->answers.isEmpty())
+      idle = worker.get();
+    else
+      worker->dismiss();  // the bytes left over would garble its next answer
+  }
   if (!idle) {
     workers_.push_back(std::make_unique<Worker>());
     Worker& worker = *workers_.back();
@@ -145,7 +194,7 @@
                      [this, &worker] { readAnswers(worker); });
     QObject::connect(&process, &QProcess::finished, [this, &worker] {
       readAnswers(worker);
-      ended(worker, whyEnded(*worker.process, worker.stopping));
+      ended(worker, whyEnded(*worker.process, worker.stopping, worker.dismissed));
     });
     QObject::connect(&process, &QProcess::errorOccurred, [this, &worker](QProcess::ProcessError e) {
       if (e == QProcess::FailedToStart)
@@ -161,10 +210,12 @@
 }
 
 void BatchWorkers::readAnswers(Worker& worker) {
-  worker.answers += worker.process->readAllStandardOutput();
-  while (worker.answers.size() >= 4) {
-    const quint32 length = lengthAt(worker.answers, 0);
-    if (static_cast<quint32>(worker.answers.size() - 4) < length) break;
+  const QByteArray output = worker.process->readAllStandardOutput();
+  if (worker.dismissed) return;  // where an answer starts in it is not known
+  worker.answers += output;
+  Front front = frontOf(worker.answers);
+  for (; front == Front::Answer; front = frontOf(worker.answers)) {
+    const qsizetype length = lengthAt(worker.answers, 0);
     const std::optional<QString> error =
         decodeUtf8(QByteArrayView(worker.answers).sliced(4, length));
     worker.answers.remove(0, 4 + length);
@@ -173,6 +224,7 @@
     worker.row = -1;
     if (waiting_) waiting_->quit();
   }
+  if (front == Front::Foreign) worker.dismiss();
 }
 
 // Workers that ended go here, outside their own signals.
@@ -206,20 +258,21 @@
 }
 
 std::vector<BatchWorkers::Finished> BatchWorkers::stopAll() {
-  // A busy worker is sent SIGTERM: its plan stops before it takes its names. Every worker
-  // then reads the end of its input and ends the ordinary way.
   for (const auto& worker : workers_) {
     if (worker->gone) continue;
     worker->stopping = worker->row >= 0;
-    if (worker->stopping) worker->process->terminate();
-    worker->process->closeWriteChannel();
-  }
+    worker->askToEnd();
+  }
+  // All were asked together, so one grace serves them all, however many are stuck.
+  const QDeadlineTimer grace(kStopGraceMs);
   for (const auto& worker : workers_) {
     if (worker->gone) continue;
-    if (!worker->process->waitForFinished(kStopGraceMs)) {
-      worker->process->kill();
-      worker->process->waitForFinished();
-    }
+    const int left = static_cast<int>(grace.remainingTime());
+    if (!worker->process->waitForFinished(left)) worker->process->kill();
+  }
+  for (const auto& worker : workers_) {
+    if (worker->gone) continue;
+    worker->process->waitForFinished();  // the killed ones
     ended(*worker, QStringLiteral("interrupted"));  // when no signal said it ended
   }
   removeEnded();
